The time axis of the graphs is labelled only at its two ends, with the minute of the first sample and the minute of the last. Anyone who sees gold collapse or the food price jump in the middle of a chart has to guess when it happened, and the longer the game runs, the rougher that guess becomes. Please mark round minutes between the two ends in every chart, with a faint line through the plot and the minute below it wherever there is room. The end labels should stay as they are, and labels must not run into each other.

Today `chart` takes `first` from the front sample and `last` from the back sample, and `x_of` spreads the minutes between them over the width of the plot. Under the horizontal axis it prints exactly two texts: the first minute at the left edge, and the minute of the last sample with its unit at the right edge. The grid consists of two horizontal lines, one at the top and one in the middle. Nothing in the plot refers to a moment between the two ends.

That matters because the graphs exist to show when something changed. `Statistik` takes one sample per game minute, so the data are exact to the minute, but the drawing does not let the player read that minute. The value axis already gives the eye three labels, while the time axis gives no support between its ends. The player also cannot easily match a dip in one row with a rise in another, because no vertical line between the two ends runs at the same place in both.

The spacing of the marks has to follow the length of the game. A mark at every minute is fine for five minutes and turns into a solid block after an hour. A fixed number of equal divisions would keep the density constant, but it would put marks at minutes such as 7 or 23, which are awkward to read. I therefore want round minutes whose distance grows with the span.

The value axis already gets its bounds from `Achsenmass`, which rounds up to 1, 2 or 5 times a power of ten and gives at least 1. The same rounding suits the time axis. I compute how many minutes fit into 40 pixels, round that up with `Achsenmass`, and use the result as the step. Since the step is at least 40 pixels' worth of minutes and the plot spans 235 pixels from its first column to its last, there are at most six marks. The lower bound of 1 also means that the integer step can never be zero, so the division by it and the loop over the marks are safe.

Take samples from minute 0 to minute 30. Today the axis reads 0 on the left and 30 with its unit on the right, and a peak in the middle can only be estimated. With the new calculation, 30 times 40 divided by 235 is about 5.1, which rounds up to a step of 10. Marks then stand at minutes 10 and 20, 78 and 156 pixels to the right of `px`. With characters 8 pixels wide and a unit of three letters, both numbers fit between the end labels.

A short game shows the other side. From minute 0 to minute 5 the calculation gives about 0.85, so the step is 1 and the marks are 1, 2, 3 and 4. With the same character width, the 4 would cover pixels 184 to 191 of the plot, and the right-hand label would begin at 195. That is less than the 6 pixels of space that I want between labels, so the 4 is left out, while its line and its small tick remain. Today this game shows only 0 and the final 5 with its unit.

For that reason the two end labels are drawn first and take precedence. Each one reserves its width plus the gap: `frei` is where the next label may begin, and `ende` is the limit that a label may not pass. After each printed label `frei` moves on, so two neighbouring minutes cannot collide either, even when the numbers have many digits. I measure the texts with `text_length` instead of counting characters, because the unit comes from the language file and its length depends on the language.

The single sample needs care. In that case `last` is forced to `first + 1` so that `x_of` does not divide by zero, and I keep that rule. The step is then 1 and the first candidate is `first + 1`, which equals `last`, so the loop finds no mark. The chart looks as it does now, with the same minute at both ends. The strict comparison with `last` also keeps a mark from falling on the right edge when the last minute is itself round.

The first minute is probably 0 in practice, since `Messung::minute` counts from the start or from loading, but I do not want to rely on that. The marks are therefore multiples of the step and not offsets from `first`. For samples from minute 7 to minute 19 the step is 5 and the marks are 10 and 15. Counting from the first sample would give 12 and 17, which are not round.

All charts share the same samples, so the axis belongs in one place. I compute it once before the loop over the four rows and pass it to `chart`, together with the two end minutes that `chart` works out for itself today. This guarantees that the marks stand at the same offset in every chart, which is what makes the rows comparable. Computing it inside `chart` would give the same picture, but it would repeat the same work for every chart and hide the fact that the axis is common.

The drawing order matters too. The vertical lines use the pale `grid` colour and come right after the horizontal grid lines, so the zero line, both axes and the coloured series are painted over them. This requires `x_of` to be defined earlier in `chart`, but its formula stays the same. The ticks occupy the two pixel rows directly below the axis, and the labels start in the third row as the end labels do, so the row of charts needs no extra height.

A test can draw into a memory bitmap. With samples from minute 0 to 30 it should find the grid colour at pixel 78 of a plot, in a row without other lines, and not at pixel 77. A single sample should leave the plot free of vertical grid lines. A five-minute series should pin down that the tick of a mark remains when its number is left out. If there is already a test that compares the whole panel pixel by pixel, it would notice the new lines, and that still has to be checked.

@@ -54,6 +54,8 @@
 const int ZEILE_H = 80;
 const int PLOT_TOP = 12;  // plot below the row's title line
 const int PLOT_H = 52;
+const int MARKEN_ABSTAND = 40;  // pixels that two marks of the time axis are at least apart
+const int LABEL_LUFT = 6;       // free pixels between two labels of the time axis
 
 int ink() { return makecol(60, 40, 20); }
 
@@ -61,15 +63,41 @@
   std::snprintf(out, n, dezimal ? "%.1f" : "%.0f", v);
 }
 
-// One chart: the owner's series of a row on the row's axis from lo to hi.
-void chart(BITMAP* d, const std::vector<Messung>& m, const Zeile& z, int owner, int px, int top, double lo,
-           double hi, const std::string& minuten) {
+// The time axis, the same for all charts.
+struct Zeitachse {
+  int first;                // the minute at the left edge
+  int last;                 // the minute at the right edge, at least one after the first
+  std::vector<int> marken;  // the round minutes between the edges that get a mark
+};
+
+// The time axis over the samples `m`, of which there is at least one.
+Zeitachse zeitachse_von(const std::vector<Messung>& m) {
+  Zeitachse zeit;
+  zeit.first = m.front().minute;
+  zeit.last = std::max(m.back().minute, zeit.first + 1);
+  // Achsenmass rounds up to 1, 2 or 5 times a power of ten and gives at least 1: whole minutes.
+  const double mindestens = static_cast<double>(zeit.last - zeit.first) * MARKEN_ABSTAND / (PLOT_W - 1);
+  const int schritt = static_cast<int>(std::lround(Achsenmass(mindestens)));
+  // Multiples of the step, not offsets from the first sample; the edges have labels of their own.
+  for (int minute = (zeit.first / schritt + 1) * schritt; minute < zeit.last; minute += schritt)
+    zeit.marken.push_back(minute);
+  return zeit;
+}
+
+// One chart: the owner's series of a row on the row's axis from lo to hi, over the time axis.
+void chart(BITMAP* d, const std::vector<Messung>& m, const Zeile& z, const Zeitachse& zeit, int owner, int px,
+           int top, double lo, double hi, const std::string& minuten) {
   const int bottom = top + PLOT_H - 1;
   const int right = px + PLOT_W - 1;
   const int grid = makecol(215, 203, 178);
   auto y_of = [&](double v) { return bottom - static_cast<int>(std::lround((v - lo) / (hi - lo) * (PLOT_H - 1))); };
   hline(d, px, top, right, grid);
   hline(d, px, (top + bottom) / 2, right, grid);
+  auto x_of = [&](int minute) {
+    return px + (minute - zeit.first) * (PLOT_W - 1) / (zeit.last - zeit.first);
+  };
+  // Part of the grid, so the zero line, the axes and the series are drawn over them.
+  for (int minute : zeit.marken) vline(d, x_of(minute), top, bottom, grid);
   if (lo < 0) hline(d, px, y_of(0), right, makecol(170, 150, 120));
   vline(d, px, top, bottom, ink());
   hline(d, px, bottom, right, ink());
@@ -82,13 +110,25 @@
   zahl(text, sizeof text, lo, z.dezimal);
   textout_right_ex(d, font, text, px - 3, bottom - 3, ink(), -1);
 
-  const int first = m.front().minute;
-  const int last = std::max(m.back().minute, first + 1);
-  auto x_of = [&](int minute) { return px + (minute - first) * (PLOT_W - 1) / (last - first); };
-  std::snprintf(text, sizeof text, "%d", first);
+  // The two ends of the time axis always have their label, the last one with the unit.
+  std::snprintf(text, sizeof text, "%d", zeit.first);
   textout_ex(d, font, text, px, bottom + 3, ink(), -1);
+  int frei = px + text_length(font, text) + LABEL_LUFT;  // where the next label may begin
   std::snprintf(text, sizeof text, "%d %s", m.back().minute, minuten.c_str());
   textout_right_ex(d, font, text, right, bottom + 3, ink(), -1);
+  const int ende = right - text_length(font, text) - LABEL_LUFT;  // no label may pass this
+
+  // Every mark gets a tick below the axis, and its minute where that clears the other labels.
+  for (int minute : zeit.marken) {
+    const int x = x_of(minute);
+    vline(d, x, bottom + 1, bottom + 2, ink());
+    std::snprintf(text, sizeof text, "%d", minute);
+    const int breite = text_length(font, text);
+    const int links = x - breite / 2;
+    if (links < frei || links + breite > ende) continue;
+    textout_ex(d, font, text, links, bottom + 3, ink(), -1);
+    frei = links + breite + LABEL_LUFT;
+  }
 
   for (const Reihe& r : z.reihen) {
     const int c = makecol(r.r, r.g, r.b);
@@ -140,6 +180,8 @@
        false},
       {"00516", "00523", {{"00516", &Messung::preis, 150, 40, 150}}, true},
   };
+  // One time axis for all charts, so a moment stands at the same place in each of them.
+  const Zeitachse zeit = zeitachse_von(m);
   for (int zi = 0; zi < 4; zi++) {
     const Zeile& z = zeilen[zi];
     const int y = ZEILE_Y + zi * ZEILE_H;
@@ -166,7 +208,7 @@
         }
     hi = z.dezimal && hi <= 5 ? std::max(1.0, std::ceil(hi)) : Achsenmass(hi);
     if (lo < 0) lo = -Achsenmass(-lo);
-    for (int o = 0; o < 2; o++) chart(d, m, z, o, PLOT_X[o], y + PLOT_TOP, lo, hi, w("00505"));
+    for (int o = 0; o < 2; o++) chart(d, m, z, zeit, o, PLOT_X[o], y + PLOT_TOP, lo, hi, w("00505"));
   }
 
   // The player's gold account of the last complete minute.
